When one of the autoplay bot's own checks fails, the message states the rule and nothing about the run. "The bot releases only a held finger" does not say what the bot was doing, in which scene or at which frame, and the refused screen size is not given. Bot runs are reproducible, so the failure should tell us enough to get back to that moment. Keep the present wording at the start of each message. Also, an aim that yields a pointer x off the screen, or not a number, must stop the run there instead of being sent to the game.

The bot guards its rules with ZR_ASSERT, which stops the program with the condition, a message, the file and the line. The three messages here are fixed sentences: "a screen has a size", "the bot presses only with the finger up" and "the bot releases only a held finger". Each restates its condition in words. None carries a value, so whoever reads the failure learns which rule broke and nothing about how the bot got there.

That hurts most in Press and Release. Both are small helpers shared by several steps of the bot, so the file and line in the failure point at the helper and not at the step that misused it. The missing fact is phase_. Press and Release do not assign it, so at the moment of the check it still holds whatever the calling step left there, which is probably the phase that asked for the press or release.

The second useful group of facts is what identifies the moment. The bot's choices are a function of the world's state, and a run is reproducible from the World's seed. With the seed, the frame count and the active scene name in the message, a developer can run to the same frame again. The World offers all three already through Settings, Clock and ActiveSceneName. I also add the last finger position and the number of start panels tapped, because a long run may play the same scene more than once.

There is also a gap in the checks themselves. The bot promises that the finger stays on the screen, and Aim relies on AimDrag::PointerX for that, since its contract keeps the result within 0 and width − 1. Aim stores the result in position_ without looking at it. A NaN in the rig's position, in BorderY or in holdYaw_ can reach that arithmetic, and a typical clamp made of comparisons lets NaN through. I still have to check how PointerX clamps, but Aim should not depend on that detail.

A NaN pointer is unpleasant because nothing fails near it. The game turns the drag into a target yaw, so the rig would probably take on a NaN rotation and go wrong some frames later, far from the cause. I therefore check x in Aim before it is stored, written as x >= 0 and x <= width − 1. Both comparisons are false for NaN, so one condition covers the two bad cases. The message gives x, the width, the wanted yaw, the limit, and the x and yaw of the hold, which are the inputs of the calculation and the bound on the yaw.

I considered clamping or skipping a bad x instead, for example by keeping the previous position_. That would hide the fault, and the bot would go on with an aim nobody asked for. The engine's assertion exists so that a broken invariant stops the program at its place, so stopping fits better here. Early returns in Aim for a missing rig are a different matter, as that is a normal state, and they stay as they are.

For the text, I want one helper that builds the common tail, so that the three messages from a running bot read alike. It can be a free function in an unnamed namespace that takes the world, the phase name, the finger position and the panel count. A member function would need a declaration in the class, and nothing outside this code needs to know about it. The constructor does not use the tail: the bot has no history yet, and the width and height are the whole story.

Turning the phase into a name has one wrinkle. Phase is a private enum of AutoplayBot, so a free function cannot spell its type. A function template can deduce it, and then name the enumerators through its parameter, which is valid because access control applies to names and not to types. Printing the enum's number would avoid the template, but the number changes meaning whenever a phase is inserted, and the reader would have to count through the enum.

The cost during play is small. ZR_ASSERT evaluates its message argument only inside the failing branch, so no string is built while the checks hold. Aim gains two float comparisons per frame. Lifetime is safe too: the built std::string is a temporary that converts to the string_view parameter, and it lives until the call to AssertFailed ends, which never returns.

Take a bot created with a screen of 0 by 1920. Today it stops with "a screen has a size"; afterwards it stops with "a screen has a size, got 0 x 1920". Or take Release called with the finger up in phase Play, at frame 812 with seed 7. Today the text ends after "a held finger". With the change it continues with phase Play, the last finger position, the panels tapped, the scene, frame 812 and seed 7.

For the aim, take a hold that began at x 540 with yaw 0 on a screen 1080 wide, and a wanted yaw of 30. One degree is one percent of the width, so x is 864, which lies between 0 and 1079, and position_ gets the same value as today. If the yaw is NaN and PointerX passes it on, today position_.x becomes NaN and goes out with the frame. With the check, the run stops in Aim and the message shows the yaw that caused it.

Each old sentence stays at the start of its message, so anything that matches on that beginning keeps matching, while a comparison with the complete text would need an update. A test should pin that a zero width is refused with both dimensions in the text, and that an ordinary aim, including one at the edge of the screen, passes the new check. A rig with a NaN position during play is the natural case for the new stop, provided the tests have a way to observe a failed assertion.

@@ -13,15 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace game
 {
 using Control = LevelControls::Control;
+
+namespace
+{
+// The phase's name for a failure message. The enum is private to AutoplayBot, so its type is
+// deduced here and not spelled.
+template <class PhaseType>
+std::string_view PhaseName(PhaseType phase)
+{
+    switch (phase)
+    {
+    case PhaseType::FindLevel: return "FindLevel";
+    case PhaseType::TapStart: return "TapStart";
+    case PhaseType::Play: return "Play";
+    case PhaseType::LetGo: return "LetGo";
+    case PhaseType::Watch: return "Watch";
+    case PhaseType::Lift: return "Lift";
+    case PhaseType::AwaitLoad: return "AwaitLoad";
+    }
+    return "unknown";
+}
+
+std::string PointText(glm::vec2 point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The tail of every failure message of a running bot: what it was doing, and the scene, frame
+// and seed that lead back to the same moment, since a run is reproducible from the seed.
+std::string Situation(zr::World& world, std::string_view phase, glm::vec2 finger, int levelsStarted)
+{
+    std::string text = "; phase ";
+    text += phase;
+    text += ", finger last at " + PointText(finger);
+    text += ", start panels tapped " + std::to_string(levelsStarted);
+    text += ", scene \"" + world.ActiveSceneName() + "\"";
+    text += ", frame " + std::to_string(world.Clock().frameCount);
+    text += ", seed " + std::to_string(world.Settings().seed);
+    return text;
+}
+} // namespace
 
 AutoplayBot::AutoplayBot(zr::World& world, AutoplayGoal goal, glm::ivec2 screen)
     : world_(world), goal_(goal), screen_(screen), position_(glm::vec2(screen) * 0.5f)
 {
-    ZR_ASSERT(screen.x > 0 && screen.y > 0, "a screen has a size");
+    ZR_ASSERT(screen.x > 0 && screen.y > 0,
+              "a screen has a size, got " + std::to_string(screen.x) + " x " + std::to_string(screen.y));
 }
 
 // Step sets pressed or released in state only on the frame of the change, while position and held
@@ -136,7 +179,15 @@
     // With no controller the limit is 0 and the aim is straight ahead.
     float limit = controller != nullptr ? std::abs(controller->BorderY) : 0.0f;
     float yaw = plan_.TargetYaw(rig->GetTransform().Position(), limit);
-    position_ = {AimDrag::PointerX(holdPoint_.x, holdYaw_, yaw, screen_.x), holdPoint_.y};
+    float x = AimDrag::PointerX(holdPoint_.x, holdYaw_, yaw, screen_.x);
+    // False for NaN as well: a broken rig pose or aim limit stops here, before the game turns
+    // the rig by it.
+    ZR_ASSERT(x >= 0.0f && x <= float(screen_.x - 1),
+              "the drag keeps the finger on the screen, got x " + std::to_string(x) + " on a width of " +
+                  std::to_string(screen_.x) + " for yaw " + std::to_string(yaw) + " within +-" +
+                  std::to_string(limit) + ", hold began at x " + std::to_string(holdPoint_.x) + " with yaw " +
+                  std::to_string(holdYaw_) + Situation(world_, PhaseName(phase_), position_, levelsStarted_));
+    position_ = {x, holdPoint_.y};
 }
 
 // Only while the level runs and the rig lives: a dead rig's position says nothing.
@@ -154,7 +205,9 @@
 
 void AutoplayBot::Press(glm::vec2 at, zr::PointerState& state)
 {
-    ZR_ASSERT(!held_, "the bot presses only with the finger up");
+    // The callers share this check, so the message names the phase that asked for the press.
+    ZR_ASSERT(!held_, "the bot presses only with the finger up, press wanted at " + PointText(at) +
+                          Situation(world_, PhaseName(phase_), position_, levelsStarted_));
     position_ = at;
     held_ = true;
     state.pressed = true;
@@ -162,7 +215,8 @@
 
 void AutoplayBot::Release(zr::PointerState& state)
 {
-    ZR_ASSERT(held_, "the bot releases only a held finger");
+    ZR_ASSERT(held_, "the bot releases only a held finger" +
+                         Situation(world_, PhaseName(phase_), position_, levelsStarted_));
     held_ = false;
     state.released = true;
 }
